The host command tests look up keyring entries by the keys they already expect, so an entry left under another key goes unnoticed. Several refusal tests send no password at all, so they cannot show that a refused save keeps the keyring untouched. The tests should be able to compare the host entries the memory keyring holds with an exact expected set. They should use that for saves, deletes, refused input, the locked state and a failing store, including two hosts that each have a password and a proxy password. Leftover or misplaced passwords matter more than a wrong message.

The fixture has one way to look at the credential store, `stored`, which takes a key and answers its secret or none. That suits the question whether a given host's password is there. It cannot show what else is there. A password written under a wrong key, or one left behind by a delete, is found only if the test thinks of that exact key.

The refusal tests have a second gap. In the test for control characters, the input comes from `host("a")` plus the bad field, and `host` sets no `secret`. The checks are that the answer has kind `invalid` with the right message and that `list_hosts` is empty afterwards. If the program put the password into the keyring before checking the name, this test would still pass, because there is no password to leave behind.

The same holds for the record with the unknown parity and for the locked catalogue. The bad serial record carries no `secret`, so only its error text and the empty host list are checked. The locked test saves a host without a password, checks that each closed command answers "Zarn заблоковано", and ends without looking at the host again. A command that refused and still changed something would go unseen.

So the fixture needs a reading of the host entries as a whole. I add `entries()`, which returns a map from key to secret, with keys in the form `stored` accepts: a host id, or a host id followed by "#proxy". Returning a value, instead of asserting inside a helper, keeps `EXPECT_EQ` at the call site. A failure then names the line of the test and prints both maps.

For the memory store this is simple, because `MemoryCredentialStore::entries()` hands out a copy of everything it holds. I keep the users that start with "host:" and strip that prefix, since the session and the vault have entries of their own that are not this file's business. I also expect the service of each host entry to be the application identifier. An entry filed under another service then fails the check instead of passing as a correct one.

The same cases can also run against the session's real Secret Service, and there an exact reading would be wrong. That keyring may hold host entries from other tests, and a comparison with the whole content would fail for reasons unrelated to the case. In that mode `entries()` asks only for the password and proxy password of the hosts this test has saved. `save` therefore remembers the id of every host it gets back. The check is weaker there, but it still catches an entry that should have gone with its host, and the comment on the helper says where the limit lies.

I considered the store's own `list`, which would give one code path for both stores. The memory store answers it only after `listable(true)`, and that switch also changes what the program sees when it asks. The real store would return the entries of other tests as well. Reading the copy directly avoids both problems. It also works while `fail_all` is set, because `entries()` does not pass through the failure.

The first new case uses two hosts, each with a password and a proxy password. Suppose `a` is saved with "a-pass" and "a-proxy", and `b` with "b-pass" and "b-proxy". With `stored` alone, four lookups can confirm four values, but a fifth entry would stay invisible. With `entries()` the map must hold exactly those four pairs. After `a` is saved again with "a-new" and "a-proxy-new", only the two values of `a` may differ, and revealing the password of `a` must give "a-new", not the proxy's.

The case goes on to turn the proxy of `a` into a command without sending any password. The auth type is the same, so the host's own password is kept, while the proxy password has lost its proxy and goes. The expected map then has "a-new" and the two entries of `b`. Deleting `b` must leave only "a-new", and deleting `a` must leave nothing. That a delete removes the proxy entry as well is probably part of the steps every delete runs, since a proxy password has no use once its host is gone.

The second new case is an edit that is refused. A saved host has "pass" and "proxy-pass", and each attempt sends "other" and "other-proxy" together with one bad field: a name, address or user name with a control character, or a sort order of 2.0. The first three are refused before anything is written, and the fourth fails when the record argument is read. After every attempt the list must equal the one taken before, and the map must still hold "pass" and "proxy-pass".

The existing refusals become sharper by small steps. In the control-character test, take the name "a\x7f". Today the input has no password, so the keyring is empty whatever order the program works in. With `secret` set to "pw", a premature write would appear as an entry under some new id, and `entries()` would no longer equal the empty map. The bad serial record gets the same password and the same check, and its expected error text is unaffected because a string is a valid secret.

In the locked test the host now has the password "first", and one of the refused calls is an edit that would set it to "second". Once the lock flag is cleared, the list must equal the one taken before locking and the map must be the id with "first". The existing check that `list_groups` still answers an empty array stays ahead of the unlocking, because it is about the locked state. The other closed commands stay in the table, which I lay out again to fit the extra row.

Two further checks fit where a test already has the right state. While the memory store fails every call, a refused save and a refused delete must leave exactly the first password, and `entries()` can confirm that before the failure is lifted. After a delete whose id names no host, the unreadable host's password "kept" must still be the only entry. The first test also gains a last look at the empty map after its deletes.

No existing assertion is dropped or loosened, and `save` still returns the same answer to its callers. The helper needs `std::map` and `std::set`, so I include both headers directly. If one of the new comparisons failed, the printed maps would show at once which host and which of its two passwords is wrong.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "app/setup.hpp"
 #include "commands/registry.hpp"
@@ -50,10 +52,37 @@
     EXPECT_TRUE(s) << s.error().message;
     return s ? *s : std::nullopt;
   }
-  json save(json input) { return ok("save_host", {{"input", std::move(input)}}); }
+  json save(json input) {
+    json saved = ok("save_host", {{"input", std::move(input)}});
+    saved_ids.insert(saved["id"].get<std::string>());
+    return saved;
+  }
+
+  // The host entries of the store: key (as `stored` takes it) to secret. The memory twin is read
+  // whole, so an entry nobody expected shows too. The session's keyring may hold entries of other
+  // tests: there only the keys of the hosts saved through `save` are asked for.
+  using Entries = std::map<std::string, std::string>;
+  Entries entries() {
+    Entries found;
+    if (store != memory) {
+      for (const std::string& id : saved_ids)
+        for (const std::string& key : {id, id + "#proxy"})
+          if (auto secret = stored(key)) found[key] = *secret;
+      return found;
+    }
+    const std::string prefix = "host:";
+    for (const auto& [entry, secret] : memory->entries()) {
+      const auto& [service, user] = entry;
+      if (!user.starts_with(prefix)) continue;
+      EXPECT_EQ(service, generate_context({}).identifier) << user;
+      found[user.substr(prefix.size())] = secret;
+    }
+    return found;
+  }
 
   std::shared_ptr<test::MemoryCredentialStore> memory = std::make_shared<test::MemoryCredentialStore>();
   std::shared_ptr<platform::CredentialStore> store;
+  std::set<std::string> saved_ids;
 };
 
 TEST_F(HostCommands, SecretsFollowTheInput) {
@@ -99,6 +128,59 @@
 
   ok("delete_host", {{"id", id}});
   ok("delete_host", {{"id", pid}});
+  EXPECT_EQ(entries(), Entries{});
+}
+
+// The input with a password of its own and a proxy that has one too.
+json with_passwords(json input, const char* secret, const char* proxy_secret) {
+  input["secret"] = secret;
+  input["proxy"] = {{"type", "socks5"}, {"host", "proxy.example"}, {"port", 1080}, {"username", "pu"}};
+  input["proxy_secret"] = proxy_secret;
+  return input;
+}
+
+TEST_F(HostCommands, SavesAndDeletesReachOnlyTheEntriesOfTheirHost) {
+  const std::string a = save(with_passwords(host("a"), "a-pass", "a-proxy"))["id"];
+  const std::string b = save(with_passwords(host("b"), "b-pass", "b-proxy"))["id"];
+  Entries expected = {
+      {a, "a-pass"}, {a + "#proxy", "a-proxy"}, {b, "b-pass"}, {b + "#proxy", "b-proxy"}};
+  EXPECT_EQ(entries(), expected);
+
+  save(with_passwords(host("a", a.c_str()), "a-new", "a-proxy-new"));
+  expected[a] = "a-new";
+  expected[a + "#proxy"] = "a-proxy-new";
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(ok("host_reveal_secret", {{"hostId", a}})["secret"], "a-new");
+
+  // Another kind of proxy and no password in the input: only the proxy's password goes.
+  json changed = host("a", a.c_str());
+  changed["proxy"] = {{"type", "command"}, {"command", "nc %h %p"}};
+  const json saved = save(changed);
+  EXPECT_TRUE(saved["has_secret"]);
+  EXPECT_FALSE(saved["has_proxy_secret"]);
+  expected.erase(a + "#proxy");
+  EXPECT_EQ(entries(), expected);
+
+  ok("delete_host", {{"id", b}});
+  EXPECT_EQ(entries(), (Entries{{a, "a-new"}}));
+  ok("delete_host", {{"id", a}});
+  EXPECT_EQ(entries(), Entries{});
+}
+
+TEST_F(HostCommands, ARefusedEditLeavesTheHostAndItsPasswordsAsTheyWere) {
+  const std::string id = save(with_passwords(host("a"), "pass", "proxy-pass"))["id"];
+  const json before = ok("list_hosts");
+  const Entries kept = {{id, "pass"}, {id + "#proxy", "proxy-pass"}};
+  for (const json& bad : {json{{"name", "a\x7f"}}, json{{"hostname", "h\x1b]0;x\x07"}},
+                          json{{"username", "ann\u009b"}}, json{{"sort_order", 2.0}}}) {
+    SCOPED_TRACE(bad.dump());
+    json edit = with_passwords(host("renamed", id.c_str()), "other", "other-proxy");
+    edit.update(bad);
+    refused("save_host", {{"input", edit}});
+    EXPECT_EQ(ok("list_hosts"), before);
+    EXPECT_EQ(entries(), kept);
+  }
+  ok("delete_host", {{"id", id}});
 }
 
 TEST_F(HostCommands, CatalogueRulesThatNeedOtherRows) {
@@ -165,16 +247,27 @@
 }
 
 TEST_F(HostCommands, WhileLockedTheCatalogueIsClosed) {
-  const std::string id = save(host("a"))["id"];
+  json a = host("a");
+  a["secret"] = "first";
+  const std::string id = save(a)["id"];
+  const json before = ok("list_hosts");
+  json edit = host("renamed", id.c_str());
+  edit["secret"] = "second";
   APP_LOCKED = true;
   const std::pair<const char*, json> closed[] = {
-      {"list_hosts", json::object()},           {"save_host", {{"input", host("b")}}},
-      {"host_reveal_secret", {{"hostId", id}}}, {"delete_host", {{"id", id}}},
-      {"reorder_hosts", {{"ids", {id}}}},       {"save_group", {{"name", "g"}}},
-      {"delete_group", {{"id", "g"}}},
+      {"list_hosts", json::object()},   {"save_host", {{"input", host("b")}}},
+      {"save_host", {{"input", edit}}}, {"host_reveal_secret", {{"hostId", id}}},
+      {"delete_host", {{"id", id}}},    {"reorder_hosts", {{"ids", {id}}}},
+      {"save_group", {{"name", "g"}}},  {"delete_group", {{"id", "g"}}},
   };
   for (const auto& [name, args] : closed) EXPECT_EQ(refused(name, args), "Zarn заблоковано") << name;
   EXPECT_EQ(ok("list_groups"), json::array());
+
+  // Refused means untouched: the row and its password are as before the lock.
+  APP_LOCKED = false;
+  EXPECT_EQ(ok("list_hosts"), before);
+  EXPECT_EQ(entries(), (Entries{{id, "first"}}));
+  ok("delete_host", {{"id", id}});
 }
 
 TEST_F(HostCommands, GroupsThroughTheCommands) {
@@ -217,8 +310,10 @@
   json bad = host("a");
   bad["serial"] = {{"parity", "mark"}};
   bad["kind"] = "serial";
+  bad["secret"] = "pw";
   EXPECT_TRUE(dispatcher.dispatch("save_host", {{"input", bad}}, port));
   const std::string text = port->wait()->value;
+  EXPECT_EQ(entries(), Entries{});
   EXPECT_NE(text.find("unknown variant `mark`, expected one of `none`, `odd`, `even`"), std::string::npos)
       << text;
   EXPECT_EQ(ok("list_hosts"), json::array());
@@ -270,9 +365,11 @@
     SCOPED_TRACE(fields.dump());
     json input = host("a");
     input.update(fields);
+    input["secret"] = "pw";
     auto answer = call("save_host", {{"input", input}});
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, (json{{"kind", "invalid"}, {"message", message}}));
+    EXPECT_EQ(entries(), Entries{});
   }
   EXPECT_EQ(ok("list_hosts"), json::array());
 }
@@ -307,6 +404,7 @@
 
   // An id that names no host runs every step and answers null.
   EXPECT_EQ(ok("delete_host", {{"id", "6f1c2a55-0e8e-4b8e-9d51-3f7f4f1f0a11"}}), nullptr);
+  EXPECT_EQ(entries(), (Entries{{id, "kept"}}));
 }
 
 TEST_F(HostCommands, WithoutASecretServiceNothingIsLostOrHalfWritten) {
@@ -325,6 +423,7 @@
             "Системне сховище секретів недоступне: org.freedesktop.DBus.Error.ServiceUnknown");
   EXPECT_EQ(call("save_host", {{"input", host("new")}}).ok, true);  // no secret: no store call
   EXPECT_EQ(call("delete_host", {{"id", id}}).value["kind"], "secrets");
+  EXPECT_EQ(entries(), (Entries{{id, "first"}}));  // the twin's content, read past its failure
   memory->fail_all("");
   json after = ok("list_hosts");
   ASSERT_EQ(after.size(), 2u);
